The template tests only copy components that derive straight from Behaviour. A part that extends another part is not covered, although reflection keeps inherited fields apart from a type's own fields, so a copy could lose one group without any test failing. Please cover such a derived part, both loaded from JSON text and cloned from a live object. The tests should show that inherited and own values, references and event bindings arrive in the copy, that references inside the copied tree follow the copy, and that run-time state from both classes starts from its default.

The header comment says these tests check what Instantiate carries over, and TplPart is the component that holds the references and the event binding being compared. TplPart derives directly from Behaviour, and so does TplBreeder. These are also the two types registered before the tests run. No component in this setup therefore inherits a reflected field from another game component, and that is the gap I want to close.

The gap matters because of how reflection stores a type. In TypeInfoBase, the `fields` vector holds only a type's own fields, while base fields live on `base`. SceneFields is the function that joins both groups, base first, and leaves out the run-time ones. Code that copies a component by walking `fields` alone would look right for TplPart and still be wrong for anything derived from it.

A concrete case shows the difference. Take a derived part with an inherited `hp` of 7 and its own `title` of "Warden". If copying walked only the derived type's own list, the copy would get the title but keep `hp` at its default of 0. With the present two component types, that mistake has no component on which it could show up. With a derived part in the tests, the expectation that the copy's `hp` is 7 fails at once.

I add TplBoss, which derives from TplPart and declares one field of each shape that matters here: a string, a list of integers, a single object reference, a list of component references, an event and a run-time counter. Its Reflect names only those members. Repeating `hp` or `target` there would hide exactly the split between base and derived descriptions that the tests are meant to exercise.

I considered adding more fields to TplPart instead. That would widen the set of field types covered, but every field would still sit on a single type, so the base chain would stay untested. I also considered an empty subclass. It would check inherited fields, but it could not show that own and inherited fields travel together, so the derived class needs members of its own.

Both ways into Instantiate deserve a test. A template comes from JSON text, where a type has to be found by name and its references start as paths. A live clone starts from existing objects, whose references have to be redirected. These probably share much of their code, but a test of one would not prove the other, so I write one test for each. TplBoss also has to be registered for the JSON case, and the comment there that speaks of both types has to change with it.

The JSON template has a Boss with two children, Left and Right, each carrying a TplPart. The inherited `target` and `buddy` lead to Left, while the inherited `points` entry and the derived `shield` lead to Right. The `guards` list names Right first and Left second. Because the references lead to different children, a mix-up between the two objects or a reversed list cannot pass by accident.

I instantiate that template twice and check the wiring of both copies in a loop. Every expected object is looked up below the copy being checked, so a reference that leaked into the other copy would fail. The loop also checks `hp` at 20, the title, and the `phases` list of 20 and 10. This covers the two groups of fields side by side on one component.

Afterwards I change only the first copy. Its `onHit` binding calls Hit with 6, so `hp` goes from 20 to 14, and `onRage` calls Enrage with 4, so `rage` goes from 0 to 4. I also overwrite its first phase with 1. The second copy must still read 20, 0 and 20 for those three values. This shows that neither the list nor the bindings are shared between copies.

The `onHit` binding has a second purpose. It names the operation as `Boss:TplBoss.Hit`, although TplBoss does not declare Hit itself. FindMethod searches a type's own operations first and then its base chain, so the name must resolve to the inherited operation. The live test obtains its method pointer through the same lookup, starting from TplBoss.

The live test builds a Boss with one Guard and leaves a World object outside the cloned tree. The derived `guards` list holds the guard's part first and World's part second. After cloning, the first entry must be the new guard's part and the second must still be World's part. The inherited `target` and `outside` make the same distinction on the base side, so the rule for inner and outer references is checked for both classes.

Run-time state needs values other than the defaults in the original, or a check for 0 in the copy would prove little. I set the inherited `hitsTaken` to 3 and the derived `rage` to 5, and expect 0 for both in the copy. The ordinary `hp` of 7 must be carried over. If a copier skipped the run-time flag on either class, one of the two counters would keep its old value.

The guard's `buddy` is typed as a reference to TplPart but points at the TplBoss on its parent. After cloning it must point at the copy's TplBoss. The bindings then confirm the same from the event side: Hit with 3 takes the copy's `hp` from 7 to 4 while the original keeps 7, and Enrage with 2 brings the copy's `rage` to 2 while the original keeps 5.

Both tests need child objects by name, and Transform::Find returns null when there is none. I put a small lookup in the fixture that returns the object or null, so a test can assert on the result before using it and a missing child fails cleanly instead of crashing. The new tests compare only data and wiring and leave hook order aside, so they do not read the `hooks` list. The existing checks keep their expectations.

@@ -3,6 +3,8 @@
  * tree. TplPart holds references to objects, components and transforms plus an event binding, and
  * it notes its Awake and Start calls in a list the fixture owns, so the tests can compare both
  * wiring and hook order. They clear that list after setup, so just the step under test is seen.
+ * TplBoss derives from TplPart, so the tests can also tell whether a copy gets the inherited
+ * fields along with the fields the derived class adds.
  * The last two tests cover refusal: a template that failed to load, and one that copies itself.
  */
 #include <string>
@@ -19,6 +21,7 @@
 
 std::vector<std::string>* g_tplHooks = nullptr;
 
+// Also the base of TplBoss: what it reflects here is what TplBoss inherits.
 class TplPart : public Behaviour {
   WM_COMPONENT(TplPart, Behaviour)
   int32_t hp = 0;
@@ -45,6 +48,27 @@
   }
 };
 
+// A part that extends another part. Reflection keeps the inherited fields on the base type's
+// description, so a copy is complete only if the whole base chain is followed.
+class TplBoss : public TplPart {
+  WM_COMPONENT(TplBoss, TplPart)
+  std::string title;
+  std::vector<int32_t> phases;
+  Ref<GameObject> shield;
+  std::vector<Ref<TplPart>> guards;
+  UiEvent onRage;
+  int32_t rage = 0;  // run time, like the inherited hitsTaken
+
+  void Enrage(int32_t amount) { rage += amount; }
+  static void Reflect(TypeInfo<TplBoss>& t) {
+    // Just the members declared here; TplPart describes the others.
+    t.Field("title", &TplBoss::title).Field("phases", &TplBoss::phases).Field("shield", &TplBoss::shield);
+    t.Field("guards", &TplBoss::guards).Field("onRage", &TplBoss::onRage);
+    t.RunTimeField("rage", &TplBoss::rage);
+    t.Method("Enrage", &TplBoss::Enrage);
+  }
+};
+
 // Copies its own template when it wakes (in Awake) or starts.
 class TplBreeder : public Behaviour {
   WM_COMPONENT(TplBreeder, Behaviour)
@@ -66,10 +90,11 @@
   }
 };
 
-// Runs during static initialization, so both types are known by name before a test parses them
-// from JSON.
+// Runs during static initialization, so all three types are known by name before a test parses
+// them from JSON.
 const bool kRegistered = [] {
   Registry::Global().Register<TplPart>();
+  Registry::Global().Register<TplBoss>();
   Registry::Global().Register<TplBreeder>();
   return true;
 }();
@@ -80,6 +105,11 @@
   void SetUp() override { g_tplHooks = &hooks; }
   // hooks dies with the fixture, so the global must not go on pointing at it.
   void TearDown() override { g_tplHooks = nullptr; }
+  // The object at a path below `top`, or null, so a test can assert on it before using it.
+  static GameObject* Below(GameObject* top, const char* path) {
+    Transform* found = top->transform().Find(path);
+    return found ? &found->gameObject() : nullptr;
+  }
 };
 
 // Paths begin with the root's own name. A suffix such as :Transform picks a component; buddy has
@@ -93,6 +123,19 @@
   "children": [ {"name": "Barrel", "transform": {"position": [0, 1, 0]},
                  "components": [{"type": "TplPart", "hp": 9, "buddy": "Turret"}]},
                 {"name": "Spare", "active": false, "components": [{"type": "TplPart"}]} ] } ]})";
+
+// One component sets fields of TplPart and of TplBoss. onHit names an operation that TplBoss
+// inherits. The references lead to different children, so a mix-up between the two shows.
+constexpr const char* kBoss = R"({"objects": [ {
+  "name": "Boss",
+  "components": [ {"type": "TplBoss", "hp": 20, "target": "Boss/Left", "buddy": "Boss/Left",
+                   "points": ["Boss/Right:Transform"],
+                   "onHit": [{"call": "Boss:TplBoss.Hit", "arg": 6}],
+                   "title": "Warden", "phases": [20, 10], "shield": "Boss/Right",
+                   "guards": ["Boss/Right", "Boss/Left"],
+                   "onRage": [{"call": "Boss:TplBoss.Enrage", "arg": 4}]} ],
+  "children": [ {"name": "Left", "components": [{"type": "TplPart"}]},
+                {"name": "Right", "components": [{"type": "TplPart"}]} ] } ]})";
 
 TEST_F(TemplateTest, CopiesAreIndependentAndPointInsideThemselves) {
   Template& turret = LoadTemplate(engine, "Turret", kTurret);
@@ -143,6 +186,45 @@
   Frames(1);
   EXPECT_EQ(hooks, (std::vector<std::string>{"Turret.Start", "Turret/Barrel.Start", "Holder/Turret.Start",
                                              "Holder/Turret/Barrel.Start"}));
+}
+
+TEST_F(TemplateTest, CopiesOfADerivedPartCarryInheritedAndOwnFields) {
+  Template& boss = LoadTemplate(engine, "Boss", kBoss);
+  GameObject* a = Instantiate(boss);
+  GameObject* b = Instantiate(boss);
+  ASSERT_TRUE(a && b);
+
+  for (GameObject* copy : {a, b}) {
+    auto* part = copy->GetComponent<TplBoss>();
+    GameObject* left = Below(copy, "Left");
+    GameObject* right = Below(copy, "Right");
+    ASSERT_TRUE(part && left && right);
+    // Declared by TplPart.
+    EXPECT_EQ(part->hp, 20);
+    EXPECT_EQ(part->target.Get(), left);
+    EXPECT_EQ(part->buddy.Get(), left->GetComponent<TplPart>());
+    ASSERT_EQ(part->points.size(), 1u);
+    EXPECT_EQ(part->points[0].Get(), &right->transform());
+    // Declared by TplBoss.
+    EXPECT_EQ(part->title, "Warden");
+    EXPECT_EQ(part->phases, (std::vector<int32_t>{20, 10}));
+    EXPECT_EQ(part->shield.Get(), right);
+    ASSERT_EQ(part->guards.size(), 2u);
+    EXPECT_EQ(part->guards[0].Get(), right->GetComponent<TplPart>());
+    EXPECT_EQ(part->guards[1].Get(), left->GetComponent<TplPart>());
+  }
+
+  // Both bindings call back into the copy that owns the event: 20 - 6 = 14 and 0 + 4 = 4.
+  auto* partA = a->GetComponent<TplBoss>();
+  auto* partB = b->GetComponent<TplBoss>();
+  partA->onHit.Invoke();
+  partA->onRage.Invoke();
+  partA->phases[0] = 1;
+  EXPECT_EQ(partA->hp, 14);
+  EXPECT_EQ(partA->rage, 4);
+  EXPECT_EQ(partB->hp, 20);
+  EXPECT_EQ(partB->rage, 0);
+  EXPECT_EQ(partB->phases[0], 20);
 }
 
 // The cloned subtree is Enemy, Gun and Hidden; Base and World lie outside it. A reference into the
@@ -206,6 +288,52 @@
   EXPECT_EQ(inner->transform().childCount(), 1);
 }
 
+TEST_F(TemplateTest, CloneOfALiveDerivedPartRemapsBothClassesAndDropsRunTimeState) {
+  GameObject* world = Make("World");
+  auto* worldPart = world->AddComponent<TplPart>();
+  GameObject* boss = Make("Boss");
+  GameObject* guard = Make("Guard", boss);
+  auto* part = boss->AddComponent<TplBoss>();
+  auto* guardPart = guard->AddComponent<TplPart>();
+  part->hp = 7;
+  part->hitsTaken = 3;
+  part->rage = 5;
+  part->title = "Warden";
+  part->target = guard;
+  part->outside = world;
+  part->shield = guard;
+  part->guards = {guardPart, worldPart};
+  part->onHit.persistentCalls.push_back({part, TypeOf<TplBoss>().FindMethod("Hit"), true, Arg(int32_t(3))});
+  part->onRage.persistentCalls.push_back({part, TypeOf<TplBoss>().FindMethod("Enrage"), true, Arg(int32_t(2))});
+  guardPart->buddy = part;  // a reference to the base class that holds the derived part
+
+  GameObject* copy = Instantiate(*boss);
+  ASSERT_TRUE(copy);
+  auto* copyPart = copy->GetComponent<TplBoss>();
+  GameObject* copyGuard = Below(copy, "Guard");
+  ASSERT_TRUE(copyPart && copyGuard);
+  auto* copyGuardPart = copyGuard->GetComponent<TplPart>();
+  ASSERT_TRUE(copyGuardPart);
+  EXPECT_EQ(copyPart->hp, 7);
+  EXPECT_EQ(copyPart->title, "Warden");
+  EXPECT_EQ(copyPart->hitsTaken, 0);  // run-time state of the base class
+  EXPECT_EQ(copyPart->rage, 0);       // and of the derived one
+  EXPECT_EQ(copyPart->target.Get(), copyGuard);
+  EXPECT_EQ(copyPart->outside.Get(), world);
+  EXPECT_EQ(copyPart->shield.Get(), copyGuard);
+  ASSERT_EQ(copyPart->guards.size(), 2u);
+  EXPECT_EQ(copyPart->guards[0].Get(), copyGuardPart);
+  EXPECT_EQ(copyPart->guards[1].Get(), worldPart);
+  EXPECT_EQ(copyGuardPart->buddy.Get(), copyPart);
+
+  copyPart->onHit.Invoke();
+  copyPart->onRage.Invoke();
+  EXPECT_EQ(copyPart->hp, 4);
+  EXPECT_EQ(copyPart->rage, 2);
+  EXPECT_EQ(part->hp, 7);
+  EXPECT_EQ(part->rage, 5);
+}
+
 TEST_F(TemplateTest, CloneOfAnInactiveObjectAtAPoseStaysAsleepUntilActivated) {
   GameObject* base = Make("Base");
   base->transform().localPosition = {10, 0, 0};
